The wrong-type check on a record field expects 0, which a conversion that blanks the field would also produce. We want test coverage showing that an integer, a boolean and a list with non-empty defaults keep them when the wire value is missing or mistyped, because records rely on those defaults.

The check that a mistyped value keeps the default is `EXPECT_EQ(rec->dataType, 0)`. Zero is a weak witness, because it is both the kept default and what a conversion would leave if it reset the field on a type mismatch. The check therefore passes in either case and cannot tell a preserved default from a blanked field. The integer, boolean and list conversions in `ClassAliasRegistry` do leave the field alone today, so this is a gap in coverage and not a defect in behaviour.

I add a small record, `DefaultsRec`, whose `level` starts at 3, `sound` at true and `tools` at a list holding 4. Giving `SyncRec` non-zero initial values instead would change what other tests start from, and the existing expectation of 0 for `dataType` would have to change too. I register the new record inside its own test rather than in `makeRegistry`, since one test needs it and each `ClassAliasRegistry` test builds its own registry anyway.

The two ways a field can go unfilled take different paths. A name that is absent from the object never reaches the conversion, while a value of another type reaches it and has to be ignored there. The test leaves out `sound` to cover the first path and sends text for `level` and `tools` to cover the second. The list matters in particular, because its conversion clears the target before filling it, and that clearing must not happen for a value that is no list. I keep null out of this test: for a list it means no entries and clears the field on purpose, so it is not an unusable value.

With the present check, the string "x" sent for `dataType` gives 0, and a faulty conversion that wrote 0 would pass as well. In the new test, "x" sent for `level` must give 3, so the same fault would show up as 0 against 3. Likewise, "y" sent for `tools` must leave the list holding 4, where a premature clear would leave it empty. The missing `sound` must stay true. The test also asserts that a record is produced before it reads any field.

@@ -37,6 +37,13 @@
     std::map<std::string, int32_t> charges;
     std::shared_ptr<PointRec> point;
     std::optional<std::string> note;
+};
+
+// Defaults other than zero and empty, so a kept default cannot be mistaken for a blanked field.
+struct DefaultsRec {
+    int32_t level = 3;
+    bool sound = true;
+    std::vector<int32_t> tools = {4};
 };
 
 ClassAliasRegistry makeRegistry() {
@@ -125,6 +132,22 @@
     EXPECT_EQ(rec->dataType, 0);  // wrong type keeps the default
 }
 
+TEST(ClassAliasRegistry, UnusableFieldsKeepNonZeroDefaults) {
+    ClassAliasRegistry reg;
+    reg.registerClass<DefaultsRec>(
+        "zdv.billards.vo.DefaultsVo",
+        {amfField("level", &DefaultsRec::level), amfField("sound", &DefaultsRec::sound),
+         amfField("tools", &DefaultsRec::tools)});
+    auto o = makeAmfObject("zdv.billards.vo.DefaultsVo");
+    // sound is not sent at all; the other two arrive as text
+    o->sealed = {{"level", std::string("x")}, {"tools", std::string("y")}};
+    auto rec = reg.fromAmf<DefaultsRec>(AmfValue(o));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level, 3);
+    EXPECT_TRUE(rec->sound);
+    EXPECT_EQ(rec->tools, (std::vector<int32_t>{4}));
+}
+
 // In the std::any form an array becomes a vector of std::any, a registered record a shared pointer
 // to its struct, and null an empty std::any.
 TEST(ClassAliasRegistry, AnyCarriersHoldRecordsAsSharedPointers) {
